The airfoil lookup tests read just one stored airfoil, the low-Reynolds root airfoil of part 2, and the two blend tests mostly look at lift. Drag between the blended airfoils, the blended moment and a blend of four airfoils go unchecked, and an output that the lookup leaves unwritten can pass on an earlier call's value. Please cover the stored airfoils of every part, the tables along their length, and all three coefficients in the Reynolds, span and combined blends, including stall and slats, so that a wrong slot or weight shows up. Keep the existing checks.

The helper `look` calls `anyfoil` with part 2, Reynolds slot 0 and span station 0 fixed in the call, and only the angle and the element vary. A lookup test that goes through it therefore reads `afl.*[2][0][0]`. If `anyfoil` swapped its `Re` and `RT` subscripts, or ignored one of them, those tests could not notice, because both subscripts are zero.

The second weakness is in how outputs are handled. The tests declare `cl`, `cd` and `cm` once and reuse them for many calls. In the far-angle test, the lookup at 90 degrees leaves finite values behind, and the loop then only asks whether the values are finite. An implementation that returned early for a NaN angle, without writing anything, would pass on those leftovers. I want `look` to set all three outputs to NaN before the call. A coefficient that is not written then fails any comparison, and it also fails the `isfinite` check.

The blend tests have a narrower view than their names suggest. `ReynoldsBlend` checks drag only below and above the pair, where one airfoil counts alone, and between the two airfoils it checks only lift. `SpanBlend` checks only lift. Neither looks at the moment. As an example, take a Reynolds number of 3 with the pair at 2 and 6. The weight of the high airfoil is 0.25, so the drag should be 0.02 + 0.25, which is 0.27. A blend that returned the low airfoil's 0.02 there passes today, because the only check at that point is `cl` equal to 1.25. With the new check, the same result fails on `cd`.

The moment needs some preparation before it can be checked. `fill_foil` applies its bias to the lift and drag values, but it writes the same `cm1` to `cm4` for each airfoil. A blended moment would be the same number whatever the weights are, so a check on it would prove nothing. I add a local filler that calls `fill_foil` and then shifts the four moment values by the same bias. I do not change the shared fixture header, because other tests may rely on its present values.

With that filler, one expectation serves all three coefficients. At 10 degrees the plain airfoil gives a lift of 1 and a drag of 0.02. The moment lies on the line from -0.05 at -4 degrees to -0.08 at 12 degrees, and fourteen sixteenths of the way along that line is -0.07625. A stored airfoil, or any weighted mix of them, must give these three numbers plus its bias. A single check function that takes the expected bias keeps the new cases short, and it makes it hard to forget one of the coefficients again.

For the stored airfoils, I fill each combination of part, Reynolds slot and span station with a bias of its own, in steps of 0.05, and read each one back. Three angles are enough. 10 degrees reads the positive tables and the moment line, -15 degrees reads the negative tables, and 5 degrees reads the straight lift line with its intercept. The steps are small so that the coefficients stay in a moderate range, yet they are far larger than the tolerance of 1e-5, so a read from the wrong airfoil cannot pass.

The tables also deserve a walk along their length. `TableBoundaries` picks a handful of angles, and `alpha_of_index` already gives the angle that belongs to each index, so looking up indices 1 to 270 on both sides of zero is cheap. One slot out is 0.001 in lift and 0.0001 in drag, well above the tolerances of 1e-5 and 1e-6. Index 0 stays with the existing test for zero alpha. At index 100 the walk checks only drag. The lift jumps there from the straight line to the table, and the exact value at 10 degrees already has its own check.

The far-angle loop can say more than "finite". The header promises that out-of-range indices are clamped, so lift cannot exceed the last entry's magnitude of 1.17, and drag must lie between 0.01, the smallest positive entry, and 0.047, the last negative one. I add these bounds with a small margin, and I add the last negative drag entry for -1e30. I leave the moment at the finite check, because I know of no stated bound for it beyond 90 degrees.

The finite-span factor, the slats and the stall flag belong to a part or an element, and I want that pinned as well. With `pln.finite_fact[2]` at 0.8, a lookup at 25 degrees on part 3 must still read the entry for 25 degrees, a lift of 1.105, rather than the 1.1 stored for 20 degrees. For the stall flag, each part is taken at 14 and then 16 degrees against its limit of 15, and only its own flag may come up.

The largest gap is the blend of four airfoils, with `diffRe` and `diffRT` both set. I choose the biases 0 and 0.5 for the low and high root airfoils, and 1 and 2.5 for the low and high tip airfoils. They are deliberately not additive, since 0.5 plus 1 is not 2.5, so a blend that adds the two corrections separately gives a wrong result. At a Reynolds number of 3 on element 3, the weights are 0.25 and 0.4375. The root mixes to 0.125 and the tip to 1.375, so the total is 0.671875 and the lift is 1.671875. The additive shortcut gives 1.5625 and fails.

The same loop runs through all four combinations of the two flags with all four airfoils filled. When a flag is off, the airfoils it would bring in must have no influence, even though they hold different values. The Reynolds numbers include one below the pair and one far above it, so the weight is also held at its ends while the span blend is active. In this test I give the root and the tip the same Reynolds pair. Each station probably uses its own, as the layout of `pln.Re` suggests, but that still has to be checked in the implementation, so I do not build an expectation on it.

Slats and the stall flag need a case in the blend too, because `Fco` has to hand the element and the part on to the lookup. With a slat on element 0 and a `slat_effect` of 1.25, 25 degrees is looked up at 20, and the tip's share on that element is 0.0625. The lift is then 1.25 times 1.13125, while element 1, without a slat, gives 1.105 plus its own tip share. At 16 degrees the four-airfoil blend must raise the flag of part 2 and leave part 3 alone.

I considered returning the three coefficients in a small struct, which would also remove the stale values. It would rewrite nearly every call in the lookup tests without making them check more, and those calls would no longer look like the functions they exercise. Default arguments on `look` keep the present calls valid as they stand, and a second helper does the same job for `Fco`.

All the existing expectations stay in `ReynoldsBlend` and `SpanBlend`, including the exact comparisons at the ends of the Reynolds pair and the lift check for a zero spacing. The new checks stand next to them. The span test now visits all eight elements, and then a wing of four, where `dblel` and `semi_sec_wi` change together and element 1 has its centre at 0.375 of the span. No expected value comes from a trial run. Each one follows from the fixture's numbers and the contract in the flight header.

@@ -1,14 +1,61 @@
-// Airfoil coefficient lookup: table positions, stall flag, slats, icing,
-// Reynolds and span blending, Mach and finite-span corrections.
+// Airfoil coefficient lookup: table positions, the airfoils of each part,
+// Reynolds slot and span station, stall flag, slats, icing, Reynolds and span
+// blending of up to four airfoils, Mach and finite-span corrections.
 #include <cmath>
 #include <vector>
 
 #include "flight/local.h"
 #include "foil_fixture.h"
 
-static void look(float alph, float &cl, float &cd, float &cm, int el = 0)
-{
-    anyfoil(alph, cl, cd, cm, 2, 0, 0, el);
+// The outputs start as NaN: one that the look-up leaves unwritten fails its
+// check instead of passing on the value of the call before.
+static void look(float alph, float &cl, float &cd, float &cm, int el = 0, int EN = 2, int Re = 0,
+                 int RT = 0)
+{
+    cl = cd = cm = NAN;
+    anyfoil(alph, cl, cd, cm, EN, Re, RT, el);
+}
+
+// The blended look-up of part 2 at Reynolds number `Re` (millions), its
+// outputs treated alike.
+static void look_blend(float alph, float Re, int el, float &cl, float &cd, float &cm)
+{
+    cl = cd = cm = NAN;
+    Fco(alph, cl, cd, cm, 2, Re, el);
+}
+
+// fill_foil gives every airfoil the same moments; here `bias` moves them
+// too, so that all three coefficients tell the airfoils apart.
+static void fill_biased_foil(int EN, int Re, int RT, float bias)
+{
+    fill_foil(EN, Re, RT, bias);
+    afl.cm1[EN][Re][RT] += bias;
+    afl.cm2[EN][Re][RT] += bias;
+    afl.cm3[EN][Re][RT] += bias;
+    afl.cm4[EN][Re][RT] += bias;
+}
+
+// Part 2 with four airfoils, bias[Re lo/hi][root/tip], and the Reynolds pair
+// 2 and 6 million at both stations.
+static void fill_four_foils(const float bias[2][2])
+{
+    for (int RT = 0; RT < 2; RT++) {
+        for (int Re = 0; Re < 2; Re++)
+            fill_biased_foil(2, Re, RT, bias[Re][RT]);
+        pln.Re[2][RT][0] = 2.0f;
+        pln.Re[2][RT][1] = 6.0f;
+        pln.delRe[2][RT] = 4.0f;
+    }
+    pln.diffRe[2] = pln.diffRT[2] = 1;
+}
+
+// Checks the coefficients at 10 deg of an airfoil, or of a blend, with this
+// bias. The moment lies on the line from -0.05 at -4 deg to -0.08 at 12 deg.
+static void expect_at_10(float bias, float cl, float cd, float cm)
+{
+    EXPECT_NEAR(cl, 1.0f + bias, 1e-5f);
+    EXPECT_NEAR(cd, 0.02f + bias, 1e-5f);
+    EXPECT_NEAR(cm, -0.07625f + bias, 1e-5f);
 }
 
 TEST_F(FoilTest, TableBoundaries)
@@ -30,6 +77,28 @@
     EXPECT_NEAR(cl, 1.1005f, 1e-5f);
 }
 
+// Walks the tables on both sides of zero, each entry at the angle it is
+// stored for. One slot out is 1e-3 in cl and 1e-4 in cd. The lift at index
+// 100, where the straight line meets the table, is left to TableBoundaries.
+TEST_F(FoilTest, EachTableEntryAtItsOwnAngle)
+{
+    float cl, cd, cm;
+    for (int i = 1; i <= 270; i++) {
+        for (int sign : {1, -1}) {
+            const bool pos = sign > 0;
+            float a = alpha_of_index(sign * i);
+            look(a, cl, cd, cm);
+            EXPECT_NEAR(cd, pos ? afl.cdpos[2][0][0][i] : afl.cdneg[2][0][0][i], 1e-6f) << a;
+            if (i == 100)
+                continue;
+            float want = i < 100 ? 0.2f + 0.1f * a
+                         : pos   ? afl.clpos[2][0][0][i - 100]
+                                 : afl.clneg[2][0][0][i - 100];
+            EXPECT_NEAR(cl, want, 1e-5f) << a;
+        }
+    }
+}
+
 TEST_F(FoilTest, ZeroAndNegativeAlphaUseNegativeTables)
 {
     float cl, cd, cm;
@@ -51,18 +120,53 @@
     for (float a : {95.0f, -179.0f, 1e30f, -1e30f, NAN, INFINITY}) {
         look(a, cl, cd, cm);
         EXPECT_TRUE(std::isfinite(cl) && std::isfinite(cd) && std::isfinite(cm)) << a;
+        EXPECT_LE(fabsf(cl), 1.1701f) << a;   // no further than the last entries
+        EXPECT_GE(cd, 0.0099f) << a;
+        EXPECT_LE(cd, 0.0471f) << a;
     }
     look(-1e30f, cl, cd, cm);
     EXPECT_NEAR(cl, -1.17f, 1e-4f);     // the last negative entries
+    EXPECT_NEAR(cd, 0.047f, 1e-5f);
 }
 
 TEST_F(FoilTest, FiniteSpanReducesLookupAlpha)
 {
     float cl, cd, cm;
     pln.finite_fact[2] = 0.8f;
+    fill_foil(3, 0, 0, 0.0f);
+    look(25.0f, cl, cd, cm, 0, 3);      // another part keeps its own factor, 1
+    EXPECT_NEAR(cl, 1.105f, 1e-5f);
+    EXPECT_NEAR(cd, 0.0305f, 1e-6f);
     look(25.0f, cl, cd, cm);            // looked up at 20 deg
     EXPECT_FLOAT_EQ(cl, 1.1f);
     EXPECT_FLOAT_EQ(cd, 0.03f);
+}
+
+// Every part, Reynolds slot and span station holds an airfoil of its own
+// bias: a look-up that mixes up two subscripts reads another one's numbers.
+TEST_F(FoilTest, EachStoredAirfoilHasItsOwnTables)
+{
+    float cl, cd, cm;
+    auto bias_of = [](int EN, int Re, int RT) { return 0.05f * (float)(EN * 4 + Re * 2 + RT); };
+    for (int EN = 0; EN < MAX_PARTS; EN++)
+        for (int Re = 0; Re < 2; Re++)
+            for (int RT = 0; RT < 2; RT++)
+                fill_biased_foil(EN, Re, RT, bias_of(EN, Re, RT));
+    for (int EN = 0; EN < MAX_PARTS; EN++) {
+        for (int Re = 0; Re < 2; Re++) {
+            for (int RT = 0; RT < 2; RT++) {
+                SCOPED_TRACE(::testing::Message() << "part " << EN << " Re " << Re << " RT " << RT);
+                const float bias = bias_of(EN, Re, RT);
+                look(10.0f, cl, cd, cm, 0, EN, Re, RT);
+                expect_at_10(bias, cl, cd, cm);
+                look(-15.0f, cl, cd, cm, 0, EN, Re, RT);   // the negative tables
+                EXPECT_NEAR(cl, -1.05f + bias, 1e-5f);
+                EXPECT_NEAR(cd, 0.035f + bias, 1e-5f);
+                look(5.0f, cl, cd, cm, 0, EN, Re, RT);     // the straight line
+                EXPECT_NEAR(cl, 0.7f + bias, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST_F(FoilTest, MomentLine)
@@ -114,6 +218,22 @@
     EXPECT_EQ(flt.stalled[2], 0);
 }
 
+TEST_F(FoilTest, StallFlagBelongsToItsPart)
+{
+    float cl, cd, cm;
+    for (int EN = 0; EN < MAX_PARTS; EN++)
+        fill_foil(EN, 0, 0, 0.0f);
+    for (int EN = 0; EN < MAX_PARTS; EN++) {
+        for (int &s : flt.stalled)
+            s = 0;
+        look(14.0f, cl, cd, cm, 0, EN);      // every part stalls at 15 deg
+        EXPECT_EQ(flt.stalled[EN], 0) << EN;
+        look(16.0f, cl, cd, cm, 0, EN);
+        for (int p = 0; p < MAX_PARTS; p++)
+            EXPECT_EQ(flt.stalled[p], p == EN ? 1 : 0) << p << " after part " << EN;
+    }
+}
+
 TEST_F(FoilTest, SlatsStretchAlphaAndLift)
 {
     float cl, cd, cm;
@@ -146,6 +266,23 @@
     EXPECT_EQ(flt.stalled[2], 1);
 }
 
+// The blend hands the element on: the slat of element 0 stretches both the
+// root's and the tip's look-up there, and neither on element 1.
+TEST_F(FoilTest, SlatsActInTheSpanBlend)
+{
+    float cl, cd, cm;
+    fill_foil(2, 0, 1, 0.5f);
+    pln.diffRT[2] = 1;
+    pln.slat[2][0] = 1;
+    flt.slat_effect[2] = 1.25f;
+    look_blend(25.0f, 3.0f, 0, cl, cd, cm);   // looked up at 20 deg
+    EXPECT_NEAR(cl, 1.25f * (1.1f + 0.5f * 0.0625f), 1e-5f);
+    EXPECT_NEAR(cd, 0.03f + 0.5f * 0.0625f, 1e-6f);
+    look_blend(25.0f, 3.0f, 1, cl, cd, cm);   // looked up at 25 deg
+    EXPECT_NEAR(cl, 1.105f + 0.5f * 0.1875f, 1e-5f);
+    EXPECT_NEAR(cd, 0.0305f + 0.5f * 0.1875f, 1e-6f);
+}
+
 TEST_F(FoilTest, Icing)
 {
     float cl, cd, cm;
@@ -166,33 +303,90 @@
 TEST_F(FoilTest, ReynoldsBlend)
 {
     float cl, cd, cm;
-    fill_foil(2, 1, 0, 1.0f);
+    fill_biased_foil(2, 1, 0, 1.0f);
     pln.diffRe[2] = 1;
     pln.Re[2][0][0] = 2.0f;
     pln.Re[2][0][1] = 6.0f;
     pln.delRe[2][0] = 4.0f;
-    Fco(10.0f, cl, cd, cm, 2, 1.0f, 0);
+    look_blend(10.0f, 1.0f, 0, cl, cd, cm);    // below the pair: the low one alone
     EXPECT_EQ(cl, 1.0f);
     EXPECT_EQ(cd, 0.02f);
-    Fco(10.0f, cl, cd, cm, 2, 50.0f, 0);
+    expect_at_10(0.0f, cl, cd, cm);
+    look_blend(10.0f, 50.0f, 0, cl, cd, cm);   // above it: the high one alone
     EXPECT_EQ(cl, 2.0f);
     EXPECT_EQ(cd, 1.02f);
-    Fco(10.0f, cl, cd, cm, 2, 3.0f, 0);
+    expect_at_10(1.0f, cl, cd, cm);
+    look_blend(10.0f, 3.0f, 0, cl, cd, cm);
     EXPECT_FLOAT_EQ(cl, 1.25f);
+    for (float Re = 2.0f; Re <= 6.0f; Re += 0.5f) {
+        SCOPED_TRACE(::testing::Message() << "Re " << Re);
+        look_blend(10.0f, Re, 0, cl, cd, cm);
+        expect_at_10((Re - 2.0f) / 4.0f, cl, cd, cm);
+    }
     pln.delRe[2][0] = 0.0f;              // never divides by a zero spacing
-    Fco(10.0f, cl, cd, cm, 2, 3.0f, 0);
+    look_blend(10.0f, 3.0f, 0, cl, cd, cm);
     EXPECT_EQ(cl, 1.0f);
+    expect_at_10(0.0f, cl, cd, cm);
 }
 
 TEST_F(FoilTest, SpanBlend)
 {
     float cl, cd, cm;
-    fill_foil(2, 0, 1, 0.5f);
+    fill_biased_foil(2, 0, 1, 0.5f);
     pln.diffRT[2] = 1;
-    Fco(10.0f, cl, cd, cm, 2, 3.0f, 3);  // element centre at 3.5 / 8 of the span
+    look_blend(10.0f, 3.0f, 3, cl, cd, cm);   // element centre at 3.5 / 8 of the span
     EXPECT_FLOAT_EQ(cl, 1.0f + 0.5f * 0.4375f);
-    Fco(10.0f, cl, cd, cm, 2, 3.0f, 7);
+    look_blend(10.0f, 3.0f, 7, cl, cd, cm);
     EXPECT_FLOAT_EQ(cl, 1.0f + 0.5f * 0.9375f);
+    for (int el = 0; el < 8; el++) {
+        SCOPED_TRACE(::testing::Message() << "element " << el << " of 8");
+        look_blend(10.0f, 3.0f, el, cl, cd, cm);
+        expect_at_10(0.5f * ((float)el + 0.5f) / 8.0f, cl, cd, cm);
+    }
+    pln.els[2] = 4;                      // wider elements, centres further apart
+    pln.dblel[2] = 4.0f;
+    pln.semi_sec_wi[2] = 0.5f / 4.0f;
+    look_blend(10.0f, 3.0f, 1, cl, cd, cm);
+    expect_at_10(0.5f * 0.375f, cl, cd, cm);
+}
+
+// Both blends at once, each alone, and neither: the flags say which of the
+// four airfoils count. The biases do not add up (0.5 + 1 is not 2.5), so a
+// blend that adds two separate corrections is caught.
+TEST_F(FoilTest, FourAirfoilBlend)
+{
+    float cl, cd, cm;
+    const float bias[2][2] = {{0.0f, 1.0f}, {0.5f, 2.5f}};   // [Re lo/hi][root/tip]
+    fill_four_foils(bias);
+    for (int flags = 0; flags < 4; flags++) {
+        pln.diffRe[2] = flags & 1;
+        pln.diffRT[2] = flags >> 1;
+        for (float Re : {1.0f, 2.0f, 3.0f, 5.0f, 50.0f}) {
+            // Weight of the high airfoils, held at the ends of the pair.
+            float hi = pln.diffRe[2] ? fminf(fmaxf((Re - 2.0f) / 4.0f, 0.0f), 1.0f) : 0.0f;
+            float root = bias[0][0] + hi * (bias[1][0] - bias[0][0]);
+            float tip = bias[0][1] + hi * (bias[1][1] - bias[0][1]);
+            for (int el = 0; el < 8; el++) {
+                SCOPED_TRACE(::testing::Message() << "diffRe " << pln.diffRe[2] << " diffRT "
+                                                  << pln.diffRT[2] << " Re " << Re << " el " << el);
+                float span = pln.diffRT[2] ? ((float)el + 0.5f) / 8.0f : 0.0f;
+                look_blend(10.0f, Re, el, cl, cd, cm);
+                expect_at_10(root + span * (tip - root), cl, cd, cm);
+            }
+        }
+    }
+}
+
+TEST_F(FoilTest, BlendRaisesTheStallFlagOfItsPart)
+{
+    float cl, cd, cm;
+    const float bias[2][2] = {{0.0f, 1.0f}, {0.5f, 2.5f}};
+    fill_four_foils(bias);
+    look_blend(14.0f, 4.0f, 3, cl, cd, cm);
+    EXPECT_EQ(flt.stalled[2], 0);
+    look_blend(16.0f, 4.0f, 3, cl, cd, cm);   // past the 15 deg of all four
+    EXPECT_EQ(flt.stalled[2], 1);
+    EXPECT_EQ(flt.stalled[3], 0);
 }
 
 TEST_F(FoilTest, ReynoldsNumber)
